A subtype indication that resolves a record element by element, such as (a resolved, b wired_or) rec_t, is a syntax error today, though VHDL-2008 allows it. Accept that form, including parenthesised and nested resolutions, and keep each record element paired with its own resolution.

ParseSubtypeIndication hands any leading parenthesis to ParseAggregate. That suits (resolved) std_ulogic_vector, where the parentheses hold one function name. A record resolution instead puts two names side by side, the record element and then its function, and two adjacent names are not an expression. For (a resolved, b wired_or) rec_t, the aggregate therefore takes a as its first element and then fails at resolved, where it needs a comma or the closing parenthesis. The form b (resolved) does get through, but only because it looks like a call or an indexed name, which is not what it means.

I want this handled inside ParseSubtypeIndication. Teaching the shared aggregate or element code to accept two adjacent names would also let (a b) through in ordinary expressions. The grammar is recursive, because a record element can itself be a record or an array, so a local lambda that receives itself does the job without a new member function. It takes a DEPTH guard, since it can recurse without passing through ParseExpression.

An identifier followed by another identifier or by an opening parenthesis is a record element. I store it as a VhdlAssociation whose single choice is the element name and whose actual is the resolution. A VhdlSubtypeIndication would put the function where a type mark belongs. The example above then gives an aggregate of two associations, a with resolved and b with wired_or, followed by the mark rec_t. The cost is that such a node probably prints with an arrow, and b (resolved) now becomes an association too. It still has to be checked that the analysis of resolutions copes with associations there.

Other elements that do not open with a parenthesis still go to ParseElementAssociation, so (resolved) remains an aggregate holding one name. Tests should pin that case, the two-element record, a nested one such as (c (x wired_or, y resolved)) rec_t, an array of records such as ((a resolved, b wired_or)) arr_t, and a syntax error when the type mark is missing.

@@ -19,6 +19,10 @@
 }
 bool IsAdding(VhdlToken kind) { return kind == VT_PLUS || kind == VT_MINUS || kind == VT_AMPERSAND; }
 bool IsMultiplying(VhdlToken kind) { return kind == VT_STAR || kind == VT_SLASH || kind == VT_MOD || kind == VT_REM; }
+// Whether the token after a record element's name starts the resolution of that element.
+bool StartsResolution(VhdlToken kind) {
+  return kind == VT_IDENTIFIER || kind == VT_EXTENDED_IDENTIFIER || kind == VT_LPAREN;
+}
 
 VhdlLiteralKind LiteralKindOf(VhdlToken kind) {
   switch (kind) {
@@ -353,8 +357,33 @@
 VhdlSubtypeIndication* VhdlParser::ParseSubtypeIndication() {
   const linefile_type lf = Lf();
   VhdlExpression* resolution = nullptr;
+  // (resolution) for array elements, or (name resolution, ...) for record elements, where each
+  // name is associated with its resolution. Either form may nest.
+  const auto parse_elements = [this](const auto& self) -> VhdlExpression* {
+    DEPTH depth(*this);
+    const linefile_type list_lf = Lf();
+    Expect(VT_LPAREN);
+    const size_t elements = ListMark();
+    do {
+      VhdlExpression* element;
+      if (AtIdentifier() && StartsResolution(Kind(1))) {
+        VhdlExpression* name = Make<VhdlSimpleName>(Lf(), NameOf(Tok()));
+        Advance();
+        const size_t choice = ListMark();
+        ListPush(name);
+        const VhdlExpressionList choices = ListTake<VhdlExpression>(choice);
+        element = Make<VhdlAssociation>(name->Linefile(), choices,
+                                        Kind() == VT_LPAREN ? self(self) : ParseTypeMarkName());
+      } else {
+        element = Kind() == VT_LPAREN ? self(self) : ParseElementAssociation();
+      }
+      ListPush(element);
+    } while (Accept(VT_COMMA));
+    Expect(VT_RPAREN);
+    return Make<VhdlAggregate>(list_lf, ListTake<VhdlExpression>(elements));
+  };
   // A parenthesised VHDL-2008 element resolution can only come first, before the type mark.
-  if (Kind() == VT_LPAREN) resolution = ParseAggregate();  // element resolution, VHDL-2008
+  if (Kind() == VT_LPAREN) resolution = parse_elements(parse_elements);
   VhdlExpression* mark = ParseTypeMarkName();
   // Two names in a row mean the first is a resolution function. In resolved std_ulogic, resolved
   // becomes the resolution and std_ulogic the mark.
